The spacing checks in the stochrsi states test are hard to read. The bound `2 * 40` is written out twice and explained only beside the first use, and one rule is split into two checks that look up state rows in different ways. Make the rule and its bound readable in one place, checking exactly what is checked today.

The end of the loop body checks one property: no state is missing along the rows. It does so in two pieces. The first state is compared with `first_state_row` plus `2 * 40`, and each later state is compared with the state before it plus `2 * 40`. A comment explains the factor of two beside the first check only, and nothing says where the 40 comes from. It is the spacing that `asked_along` requests, so anyone who changes that request has to find both expressions here.

The two pieces also read the rows differently. The first goes through `along.kept().front().first`, and `kept()` builds a vector of pairs that copies every state's floats just to reach one row number. The guard above it calls `kept()` as well, only to ask whether it is empty. The later check already uses `along.size()` and `along.row(j)`, and `StatesAlong` has `empty()` too, so the plain accessors cover everything needed here.

I want a local `spacing` constant with the explanation attached, and a single loop that carries the row to measure from. That row starts as `first_state_row` and then becomes each state's own row. Naming the constant while keeping two checks would also work, but the rule would still be stated twice. The empty guard has to stay, because without it a line with no states would reach the `1499u` check and fail there. I keep the constant in this test, since the factor of two describes how this line spreads its states.

The accepted rows stay the same. Suppose the first possible state is after row 20 and the states stand at rows 80, 160 and 320. Today 80 passes against 100, 160 passes against 160, and 320 fails against 240. The single loop makes the same three comparisons with the same results. The `1499u` check still runs for every case that has states, only after the spacing comparisons instead of between them. No new case is needed, because the existing ones already exercise both the first state and the later ones.

@@ -56,6 +56,9 @@
       {"k", 6, 1, 3, 0, 1, true},
       {"k", 2, 40, 3, 0, 2, true},
   };
+  // The farthest apart two states may stand: asked_along asks for one every
+  // 40 rows, and the line spreads its states to twice that.
+  constexpr std::size_t spacing = 2 * 40;
   for (const Case& k : cases) {
     const indicators::Indicator* e = indicators::find_indicator("stochrsi", k.line);
     ASSERT_NE(e, nullptr);
@@ -68,14 +71,16 @@
     const std::string where = detail::cat("stochrsi.", k.line, " ", k.rsi_n, ",", k.fastk, ",", k.fastd, ",", k.type,
                                           " variant ", k.variant);
     const kernels::StatesAlong along = asked_along(*row, call, b, k.hands_out, where);
-    if (along.kept().empty()) continue;
-    // The first state stands within the spacing of the first row the line
-    // has one after: twice the one asked, as the line spreads its states.
-    const std::size_t first = first_state_row(*e, s, args);
-    EXPECT_LE(along.kept().front().first, first + 2 * 40) << where;
+    if (along.empty()) continue;
+    // None declined: the first stands within the spacing of the first row
+    // the line has a state after, each later one within that of the one
+    // before.
+    std::size_t before = first_state_row(*e, s, args);
+    for (std::size_t j = 0; j < along.size(); ++j) {
+      EXPECT_LE(along.row(j), before + spacing) << where;
+      before = along.row(j);
+    }
     EXPECT_GE(expect_states_along(along, *e, s, args, where), 1499u) << where;
-    // None declined: each stands within the spacing of the one before.
-    for (std::size_t j = 1; j < along.size(); ++j) EXPECT_LE(along.row(j), along.row(j - 1) + 2 * 40) << where;
   }
 }
 
